The tests for reaching a server on another machine write soft.ini's 允许明文连接 in only two forms: one other server alone, or that server, a comma, a space and then the host. The setting also allows spaces between entries and any order. Cover the host standing alone, first with a bare comma, and between spaces, plus an entry that merely begins with the host's address, which must still be refused.

`anotherMachine` decides what goes into 允许明文连接 from a bool column named `excepted`. When it is true the test writes `db9, ` followed by the host, and when it is false it writes `db9`. With a host called desk3, the only texts that can reach soft.ini are `db9, desk3` and `db9`. The settings header describes the value as host names or addresses separated by commas or spaces, so an administrator may well write a list that no row tries. A reader of the setting that split only on a comma followed by a space, or that looked only at the last entry, would pass all the present rows.

The bool is the cause, because it can say whether the host is excepted but not how the list is written. I replace it with a text column, `exceptions`, that holds the list itself, with `HOST` standing for whichever host the row ends up using. The stand-in is needed because the address or name is only known when the test runs. Two local strings, `unnamed` for `db9` and `named` for `db9, HOST`, keep the existing rows short, and those rows still write exactly the texts they write today. A separate test function would be possible, but it would have to repeat the data folder, the environment variable and its guard for the sake of one differing string.

Three new rows use `sslmode=require` and expect a connection: `HOST` alone, `HOST,db9` with no space, and `db8 HOST db9` with spaces only. For desk3 they write `desk3`, `desk3,db9` and `db8 desk3 db9`. I choose `require` because the existing rows already show both outcomes for it: refused when the host is not listed, connected when it is. The list is therefore the only thing that can make a new row fail.

The fourth row guards the other direction. `HOST.db9` begins with the host but is an entry for a different server, so `require` must still be refused with a reason that contains 允许明文连接. A comparison that accepted a mere prefix would let the connection through, and the present rows would not notice, since `db9` has nothing in common with the machine's address. I append a name and not a further digit, so that the entry cannot happen to be another valid address.

For the substitution I use `replace` on the fetched text, as the test already does for `sslrootcert=`. `QString::arg` would warn about a missing marker on the rows that hold only `db9`. The new rows leave `byName` false, so they use the machine's address and probably skip, like the other address rows, on a machine that has only its loopback. The `connected` and `reason` columns keep their meaning, so the checks after the connection attempt need no change.

@@ -359,36 +359,49 @@
     void anotherMachine_data() {
         QTest::addColumn<bool>("byName"); // the host name, else the address
         QTest::addColumn<QString>("ssl");
-        QTest::addColumn<bool>("excepted");
+        QTest::addColumn<QString>("exceptions"); // 允许明文连接 as written, HOST being the row's host
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QString>("reason");
+        const QString unnamed = QStringLiteral("db9");
+        const QString named = QStringLiteral("db9, HOST");
         // The address is used in every row but those with byName set.
         QTest::newRow("no sslmode, the server's CA: verify-full, connected")
-            << false << QStringLiteral("sslrootcert=ca.crt") << false << true << QString();
+            << false << QStringLiteral("sslrootcert=ca.crt") << unnamed << true << QString();
         QTest::newRow("no sslmode, no CA: verify-full, refused")
-            << false << QStringLiteral("sslrootcert=missing.crt") << false << false
+            << false << QStringLiteral("sslrootcert=missing.crt") << unnamed << false
             << QStringLiteral("root certificate");
         // Refused by the client for want of an exception, so the reason names the setting.
-        QTest::newRow("require refused") << false << QStringLiteral("sslmode=require") << false << false
+        QTest::newRow("require refused") << false << QStringLiteral("sslmode=require") << unnamed << false
                                          << QStringLiteral("允许明文连接");
-        QTest::newRow("verify-ca refused") << false << QStringLiteral("sslmode=verify-ca sslrootcert=ca.crt") << false
-                                           << false << QStringLiteral("允许明文连接");
+        QTest::newRow("verify-ca refused") << false << QStringLiteral("sslmode=verify-ca sslrootcert=ca.crt")
+                                           << unnamed << false << QStringLiteral("允许明文连接");
         QTest::newRow("clear text refused")
-            << false << QStringLiteral("sslmode=disable") << false << false << QStringLiteral("允许明文连接");
+            << false << QStringLiteral("sslmode=disable") << unnamed << false << QStringLiteral("允许明文连接");
         QTest::newRow("by name, clear text refused")
-            << true << QStringLiteral("sslmode=disable") << false << false << QStringLiteral("允许明文连接");
+            << true << QStringLiteral("sslmode=disable") << unnamed << false << QStringLiteral("允许明文连接");
         // Excepted, the location goes as written: encrypted, with no certificate check.
         QTest::newRow("excepted, require: encrypted unchecked")
-            << false << QStringLiteral("sslmode=require") << true << true << QString();
+            << false << QStringLiteral("sslmode=require") << named << true << QString();
         QTest::newRow("excepted, clear text: the server refuses it")
-            << false << QStringLiteral("sslmode=disable") << true << false << QStringLiteral("no encryption");
+            << false << QStringLiteral("sslmode=disable") << named << false << QStringLiteral("no encryption");
         QTest::newRow("excepted name, clear text: the server refuses it")
-            << true << QStringLiteral("sslmode=disable") << true << false << QStringLiteral("no encryption");
+            << true << QStringLiteral("sslmode=disable") << named << false << QStringLiteral("no encryption");
+        // The list in its other forms: commas or spaces, the host anywhere in it.
+        QTest::newRow("excepted alone")
+            << false << QStringLiteral("sslmode=require") << QStringLiteral("HOST") << true << QString();
+        QTest::newRow("excepted first, comma without a space")
+            << false << QStringLiteral("sslmode=require") << QStringLiteral("HOST,db9") << true << QString();
+        QTest::newRow("excepted between others, spaces only")
+            << false << QStringLiteral("sslmode=require") << QStringLiteral("db8 HOST db9") << true << QString();
+        // Another server's name that only begins with the address.
+        QTest::newRow("longer entry, require refused")
+            << false << QStringLiteral("sslmode=require") << QStringLiteral("HOST.db9") << false
+            << QStringLiteral("允许明文连接");
     }
     void anotherMachine() {
         QFETCH(bool, byName);
         QFETCH(QString, ssl);
-        QFETCH(bool, excepted);
+        QFETCH(QString, exceptions);
         QFETCH(bool, connected);
         QFETCH(QString, reason);
         // The machine's own address, unless the row asks for its name.
@@ -428,7 +441,7 @@
         qputenv(vx::kDataDirVariable, QFile::encodeName(data));
         const auto restore = qScopeGuard([] { qunsetenv(vx::kDataDirVariable); });
         QVERIFY(vx::IniFile::Write(vx::IniPath(), vx::kDatabaseSection, QStringLiteral("允许明文连接"),
-                                   excepted ? QStringLiteral("db9, ") + host : QStringLiteral("db9")));
+                                   exceptions.replace(QStringLiteral("HOST"), host)));
 
         ssl.replace(QStringLiteral("sslrootcert="), QStringLiteral("sslrootcert=") + m_dir.path() + u'/');
         DbConnection connection;
